When a manifest test fails, its output rarely says what went wrong. A bad manifest that loads reports only its short title. A missing error text is shown as two equal numbers, and an exception of another type ends the table without naming the case. A wrong pixel prints in decimal, and a missing or wrongly made child gives no hint of what was there instead. Failures should show the manifest, the expected text, the art folder, the colour in hex and the objects actually found, so they can be understood from the log. What the tests accept must stay the same.

These tests guard the art manifest, so a failure usually means that somebody changed the loader or the art and now has to find out which entry behaves differently. The checks themselves are sound. The weak part is what they print, because most messages leave the reader to open the test source and reconstruct the input. I want the failure text to carry that information, without changing what passes.

The table loop is the worst place. When a bad manifest is accepted, `ADD_FAILURE` prints only `c.what` and the word loaded. The expected error text and the manifest are both in the `Case`, yet neither is printed. When the error has the wrong wording, the check compares `msg.find(c.mustSay)` with `std::string::npos`, so gtest shows the value of `npos` on both sides. The actual message follows, but the text that was looked for appears only as the expression `c.mustSay`.

There is also a gap in the control flow. The loop catches only `platform::ManifestError`. If the loader let some other exception escape, say one from a number conversion, it would leave the loop and end the test body. The test would still fail, but gtest would report just the exception's description: no case name, and no result for the cases after it. The comment above `ADD_FAILURE` says the remaining cases should still be checked, so a second handler for `std::exception` follows the same intention.

For the case title and the manifest I choose `SCOPED_TRACE` at the top of the loop body. The alternative is to append both to each message, which repeats the same text in four places and is easily forgotten in a fifth. A trace is attached to each failure recorded while it is in scope, including failures recorded in the catch handlers, since they are inside the same iteration. It would not help with an exception that leaves the loop, because unwinding removes the trace before gtest reports, and that is another reason to catch inside the loop.

Take the last case, titled not JSON, whose manifest is `{symbols`. If the loader accepted it, the present output would be "not JSON: loaded". With the new lines the failure reads "loaded, but should be refused with: not valid JSON", followed by the class names that the `Library` now holds, and the trace adds the title and the manifest text. The class list tells whether anything was actually stored. If nothing was, it reads none instead of ending in an empty space.

The folder test calls `loadFolder` with no handler. gtest does print the description of an escaping `std::exception`, so the cause is not lost entirely, but the test never says which directory it read. That path comes from a build-time macro, so a wrong value there is a plausible cause. Catching the exception and calling `FAIL` with `dir`, the exception's type and its description puts these together. `FAIL` returns from the test body, so `SUCCEED` is still reached only after a clean load, and the comment above it needs a small correction.

The pixel check compares `getPixel32(40, 50)` with `0xff3366ccu`, and gtest prints unsigned values in decimal. Suppose the alpha were lost and the pixel came back as `0x003366cc`. Today the output gives 3368652 against 4281558732, which says nothing about channels until someone converts it. The new message adds "pixel at 40, 50 is 0x003366cc", and the missing alpha is obvious. I keep the numeric comparison and only add the hex form, so the assertion itself stays the same.

In the code-class test, `ASSERT_TRUE(pop)` reports just that a pointer was false. The interesting failure is the one its comment describes: the placement name not replacing the constructor's name. In that event the child exists under the name "made in code". Listing the children of `holder` then prints exactly that name in quotes, while a child that was never placed gives none. Those two faults probably lie in different parts of the runtime, so telling them apart from the log is worth a small helper.

The next lines of that test have a sharper problem. If `pop` were not a clip, the `dynamic_cast` expectation would fail without stopping, and `pop->asMovieClip()->totalFrames()` would then call through a null pointer, because `asMovieClip` returns null for plain display objects. A crash at that point could hide the more useful message. I store the pointer and assert that it is not null first. With the present program it is a clip, so the assertion passes.

For wrongly made objects I print the dynamic type through `typeid`. The names are spelled the way the compiler does it, which can look odd for a class local to a test, but a plain `MovieClip` remains easy to recognise. The same helper serves the bitmap that turns out interactive and the unexpected exception type. For the frame count I print the class name of the symbol behind the clip, since a default clip has one frame and no symbol, and a count of 1 would then explain itself.

The helpers belong in the anonymous namespace of this file and not in the shared fixture, because only these messages need them and no other file has to change. They are small: join names in quotes, collect child names, give a type name, format a pixel. The buffer for the pixel holds ten characters and the terminating zero, which matches the fixed format. The new standard headers cover the exception base class, `typeid`, `snprintf`, the integer type and the vector.

No separate test for the message text seems worthwhile; that would mean testing gtest output. What has to hold is that each existing comparison is still made against the same value, and that the new handlers always record a failure and never swallow one. Both do: the one in the loop calls `ADD_FAILURE`, and the one around the folder calls `FAIL`. The added null assertion only replaces a crash. On a passing run the visible result is therefore unchanged.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include "asset_dir.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "runtime_fixture.h"
 
@@ -14,6 +19,38 @@
 // table of bad manifests clears its symbols before each case, and the creating tests load their
 // art first and then ask for it by class name.
 class ManifestTest : public RuntimeTest {};
+
+// The helpers below only word the messages of failed checks.
+
+// The names in quotes, so that an empty name still shows; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The instance names of a container's children, bottom to top.
+std::vector<std::string> childNames(const platform::DisplayObjectContainer& container) {
+  std::vector<std::string> names;
+  for (const auto& child : container.children()) names.push_back(child->name);
+  return names;
+}
+
+// The class an object really has, as the compiler spells it: a subclass shows as itself, not as T.
+template <class T>
+std::string dynamicType(const T& object) {
+  return typeid(object).name();
+}
+
+// A pixel as 0xAARRGGBB, the way the expected colours are written here.
+std::string hexArgb(uint32_t argb) {
+  char text[11];  // 0x, eight digits and the final zero
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(argb));
+  return text;
+}
 
 TEST_F(ManifestTest, LoadErrorsNameTheFileAndTheEntry) {
   struct Case {
@@ -49,6 +86,8 @@
       {"not JSON", "{symbols", "not valid JSON"},
   };
   for (const auto& c : cases) {
+    // Every failure of this round shows the case and its manifest, whichever check raised it.
+    SCOPED_TRACE(testing::Message() << c.what << "\n  manifest: " << c.json);
     // The cases reuse the class names A and B, and a symbol left from an earlier case could raise
     // the defined-twice error instead of the expected one.
     platform::Library::global().clearSymbols();
@@ -57,11 +96,15 @@
       // the case.
       platform::Library::global().loadText(c.json, "art/test.json");
       // Records the failure without leaving the loop, so the remaining cases are still checked.
-      ADD_FAILURE() << c.what << ": loaded";
+      ADD_FAILURE() << "loaded, but should be refused with: " << c.mustSay
+                    << "\n  classes now in the Library: " << quotedList(platform::Library::global().classNames());
     } catch (const platform::ManifestError& e) {
       std::string msg = e.what();
-      EXPECT_NE(msg.find("art/test.json"), std::string::npos) << c.what << ": " << msg;
-      EXPECT_NE(msg.find(c.mustSay), std::string::npos) << c.what << ": " << msg;
+      EXPECT_NE(msg.find("art/test.json"), std::string::npos) << "source not named in: " << msg;
+      EXPECT_NE(msg.find(c.mustSay), std::string::npos) << "expected: " << c.mustSay << "\n  message: " << msg;
+    } catch (const std::exception& e) {
+      // Left uncaught, an error of another type would end the loop without naming the case.
+      ADD_FAILURE() << "refused with " << dynamicType(e) << " instead of ManifestError: " << e.what();
     }
   }
 }
@@ -70,8 +113,13 @@
   // The two literals are joined at compile time, so the macro has to expand to a string literal.
   auto dir = std::string(PIPO_ASSET_DIR "/art");
   // The game's own manifest must load cleanly.
-  platform::Library::global().loadFolder(dir);
-  // Reached only when loading threw nothing; an exception would have failed the test.
+  try {
+    platform::Library::global().loadFolder(dir);
+  } catch (const std::exception& e) {
+    // The folder comes from the build, so a wrong path has to show in the message.
+    FAIL() << "art folder " << dir << " did not load, " << dynamicType(e) << ": " << e.what();
+  }
+  // Reached only when loading threw nothing; FAIL returns from the test.
   SUCCEED();
 }
 
@@ -81,9 +129,10 @@
   EXPECT_EQ(data->width(), 80);
   EXPECT_EQ(data->height(), 60);
   // The six-digit colour comes back fully opaque: #3366cc reads as 0xff3366cc.
-  EXPECT_EQ(data->getPixel32(40, 50), 0xff3366ccu);
+  const uint32_t pixel = data->getPixel32(40, 50);
+  EXPECT_EQ(pixel, 0xff3366ccu) << "pixel at 40, 50 is " << hexArgb(pixel);
   auto bmp = platform::Library::global().create("ITEM_BMP_FURO_1");
-  EXPECT_FALSE(bmp->isInteractive());
+  EXPECT_FALSE(bmp->isInteractive()) << "created as " << dynamicType(*bmp);
 }
 
 TEST_F(ManifestTest, CodeClassesAreMadeWhereverTheArtPlacesThem) {
@@ -101,10 +150,13 @@
   // Finding the child as pop shows that the name given by the placement replaces the one set in
   // the constructor.
   auto pop = holder->getChildByName("pop");
-  ASSERT_TRUE(pop);
-  EXPECT_TRUE(dynamic_cast<Special*>(pop.get()));
+  ASSERT_TRUE(pop) << "children of Holder: " << quotedList(childNames(*holder));
+  EXPECT_TRUE(dynamic_cast<Special*>(pop.get())) << "pop was made as " << dynamicType(*pop);
+  // Only a clip has frames to count; anything else is reported here instead of crashing below.
+  auto* clip = pop->asMovieClip();
+  ASSERT_NE(clip, nullptr) << "pop is not a clip but " << dynamicType(*pop);
   // The two frames come from the manifest, since the class itself sets no frame count.
-  EXPECT_EQ(pop->asMovieClip()->totalFrames(), 2);
+  EXPECT_EQ(clip->totalFrames(), 2) << "symbol behind pop: " << (clip->symbol() ? clip->symbol()->className : "none");
 }
 
 }  // namespace
